The tests that catch opened links with `LinkCatcher` register its URL handler and remove it again by hand. The scheme is spelt out twice each time, and the two calls can stand many lines apart. A test that misspells one scheme, or returns before the second call, leaves a process-wide handler pointing at a dead object. We want a catcher to take links of its scheme for exactly as long as it exists, with the scheme named once. The links each test expects, and their order, must stay as they are.

`LinkCatcher` today is only a list and a slot. It does not know which scheme it serves, so each test that uses it has to create the object, call `setUrlHandler` with a scheme, its address and the name "Open", and later call `unsetUrlHandler` with the same scheme. Three tests do this, two for https and one for mailto. In the tutorial test and the mail test the two calls are separated by a good part of the test body.

The weakness is that nothing ties the two calls together. The handler table belongs to the process, while the catcher is a local variable. If someone copies an https test to make a mailto one and changes only the first call, the second call removes an https handler that was never set, and the mailto entry still names an object that is about to be destroyed. The same happens if an ASSERT placed between the calls fails, because it returns from the test at once. Qt asks for a handler to be unset before its receiver is destroyed, so neither case should depend on the care of whoever writes the test.

The lifetime of the handler should therefore be the lifetime of the catcher. I give `LinkCatcher` an explicit constructor that takes the scheme, stores it and registers the object, and a destructor that unregisters the same stored scheme. A scope guard beside the catcher would also work, but every test would then need two objects that are useless without each other. A fixture would fit less well, because one of the three uses is a plain `TEST` in `InfoDialogsTest` and the schemes differ. The class is already a local object in each test, so it is the natural owner.

The slot has to stay as it is. `QDesktopServices` finds it by the string "Open", and the constructor now passes that string in one place instead of three. A rename would still compile and then lose links, so the warning in the comment above the slot remains useful. `Opened` also stays public, because the tests compare the whole list.

There is one small shift in timing. At present the handler is removed just before the comparison with `Opened`; afterwards it remains until the catcher leaves its scope at the end of the test. For the comparisons this makes no difference, since every expected link has been opened by then. In the tutorial test it is slightly safer, because an https link opened after the comparison would go to the desktop today, whereas the catcher still takes it with the new lifetime. I say so in a comment there, so that the longer lifetime reads as intended.

Two examples show that the results hold. In the test that triggers `H2` and then `N141`, the present lines collect `ProductWebAddress` followed by `LyricsSearchAddress`, and the new ones collect the same two in the same order, because registration still comes before the first trigger. In the mail test the expected list is the same mailto link twice, and the handler for mailto is again in place from the point where the catcher is created.

One limit deserves a comment on the class. Two catchers for the same scheme cannot be alive together: the later one replaces the handler of the earlier, and whichever is destroyed first removes the entry for both. None of the three tests creates a second catcher, so I state the rule instead of building a stack of handlers. Catchers for different schemes do not disturb each other, since each removes only its own entry.

The general comment above the class says that tests put many of the process-wide things back themselves, so I add that a catcher does this for its URL handler. No new check is needed: the existing comparisons of `Opened` already fail if the constructor does not register the object or registers the wrong scheme. No include changes either, as `QDesktopServices` is already used here and the stored scheme is an ordinary `QString`.

@@ -48,12 +48,23 @@
 // LinkCatcher receives the links the program opens. A typical test sets stored values or hooks,
 // acts, then compares the whole recorded list, so an extra message or link fails as surely as a
 // missing one. The settings store, the environment and the URL handlers outlive a single form,
-// which is why tests seed them before acting and put many of them back afterwards. Windows that
-// delete themselves on closing are gone only after the posted DeferredDelete events have been
-// sent.
+// which is why tests seed them before acting and put many of them back afterwards; a LinkCatcher
+// does so for its URL handler by itself. Windows that delete themselves on closing are gone only
+// after the posted DeferredDelete events have been sent.
+
+// Catches the links of one scheme for as long as it lives, so that no browser or mail program is
+// started on the machine that runs the test. Only one catcher per scheme may live at a time: the
+// handler belongs to the whole process, and the first catcher to go would remove it for both.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit LinkCatcher(const QString& scheme) : Scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(Scheme, this, "Open");
+    }
+    // Unsets the handler while the object is still whole, also when a failed ASSERT ends the test.
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(Scheme); }
+
     // Links in the order they arrived. The tests compare the complete list, so order and
     // duplicates count.
     QList<QUrl> Opened;
@@ -61,6 +72,9 @@
     // QDesktopServices calls this by the name "Open" given to setUrlHandler, so it must stay a
     // slot taking one QUrl; after a rename the code would still compile but no link would arrive.
     void Open(const QUrl& url) { Opened << url; }
+
+private:
+    const QString Scheme;
 };
 
 // Builds a fresh main window for each test but leaves the settings store alone, so a test that
@@ -257,10 +271,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tutorial"));
     EXPECT_TRUE(form->Ck1->isChecked());
 
-    LinkCatcher catcher;
-    // Catches https links inside the test, so that no browser is started on the machine that runs
-    // it.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    // Stays to the end of the test, so that a link opened while the form closes starts no browser
+    // either.
+    LinkCatcher catcher(QStringLiteral("https"));
     form->WebBeforeNavigate2(QUrl(QStringLiteral("qzalbum:ShowHelpFile")));
     EXPECT_EQ(helpShown, 1);
     EXPECT_FALSE(form->isMinimized());
@@ -273,7 +286,6 @@
     EXPECT_EQ(restored + helpShown, 2);
     // Other addresses go to the desktop; the page stays.
     form->WebBeforeNavigate2(QUrl(QStringLiteral("https://qzalbum.example.org/more")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl(QStringLiteral("https://qzalbum.example.org/more"))});
     EXPECT_EQ(form->Web->source(), TForm97::BuiltInPage());
 
@@ -593,8 +605,7 @@
 {
     TForm88 form;
     form.show();
-    LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
+    LinkCatcher catcher(QStringLiteral("mailto"));
     for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
         // Puts a known text on the clipboard before each click, so an address left by the previous
         // box cannot pass for a fresh copy.
@@ -611,7 +622,6 @@
     TForm9 about;
     about.show();
     QTest::mouseClick(about.Email1, Qt::LeftButton, {}, QPoint(2, 2));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     // Both addresses go into one link, separated by a semicolon. The two left clicks, one in each
     // form, must each produce this same link.
     const QUrl mail(QStringLiteral("mailto:") + ContactEmail1 + QLatin1Char(';') + ContactEmail2);
@@ -700,11 +710,9 @@
     window->ToolButton31Click();
     EXPECT_EQ(ShownTexts(messages), QStringList(2, QStringLiteral("This function is not available on Linux.")));
 
-    LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    LinkCatcher catcher(QStringLiteral("https"));
     window->H2->trigger();
     window->N141->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // The list also fixes the order: H2 opens the product's address first, then N141 the lyrics
     // search.
     EXPECT_EQ(catcher.Opened, (QList<QUrl>{QUrl(ProductWebAddress), QUrl(LyricsSearchAddress)}));
